In the main loop tests, the scripted passes and the fake host that records the loop's calls are two objects sharing one event list by reference. A copied script therefore records into the original's list, and a comment has to warn about it. Make the script and its recording self-contained and simpler to run, with both tests that use them expecting exactly the same events as today.

`ScriptedLoop` owns the `events` vector, but the host calls reach that vector indirectly. `RecordingHost` is a separate class that keeps a `std::vector<std::string>&`, and `ScriptedLoop` builds one as a member with `host{events}`. So the recorder consists of two types, a constructor and a reference member, all to let "wake", "idle" and "busy" land in the same list as "pass". Nothing else in this arrangement needs the host to be a separate object.

The split also creates the hazard that the comment above `host` describes. The implicit copy of a `ScriptedLoop` copies the vector, but the copied `host` still refers to the vector of the source object. Suppose a fresh `ScriptedLoop` is copied and the copy is run with the script `kIdle`, `kEscape`. Today the copy's own list ends as "pass", "pass", while the "idle" goes into the source's list. Neither list then shows the interleaving, which is the whole point of recording both kinds of event together.

I will make `ScriptedLoop` itself the `LoopHost`, with the three overrides pushing straight into its own `events`. For the same copied script, the copy's list then becomes "pass", "idle", "pass" and the source's list stays empty. The warning comment goes away because its subject no longer exists. I could instead delete the copy constructor and keep both classes, which would prevent the mistake but leave the extra type and the reference in place. Moving the vector into `RecordingHost` would also remove the reference, but then `Pass()` would have to reach into the host to log itself, and the checks would have to read the events through the host.

Once the script is its own host, the two call sites would each have to pass the same object twice, once inside the lambda and once as the host. Both already spell out the same `RunMainLoop([&] { return loop.Pass(); }, loop.host, stop)`, so I will give `ScriptedLoop` a small `Run` that takes the `StopSignals` and makes that call. The tests still go through the `RunMainLoop` overload without deadlines. `Run` takes the stop as a const reference, just as `RunMainLoop` does, and the `StopSignals` object still belongs to the test, which needs it afterwards for `stop.Requested()`.

The overrides keep their signatures and strings, so the sequence that each test compares must not move: the first still starts "pass", "busy", "pass", "idle", and the signal test still checks `stop.Requested()` after the run. `LoopHost` also has a non-virtual `Idle()` without arguments, which an `Idle` declared in a derived class hides. `RecordingHost` already hides it in the same way, and `RunMainLoop` takes the host as a `LoopHost&`, so this makes no difference. The existing expectations pin down the behaviour that matters here, so no new case is needed.

@@ -24,24 +24,19 @@
 // their interleaving is visible: "busy" follows a busy pass and "idle" an idle one. The last test
 // uses a fake clock that moves only when its host sleeps, so its schedule is exact and takes no
 // real time.
-class RecordingHost : public LoopHost {
- public:
-  explicit RecordingHost(std::vector<std::string>& events) : events_(events) {}
-  void Wake() override { events_.push_back("wake"); }
-  void Idle(LoopClock::time_point) override { events_.push_back("idle"); }
-  void AfterBusyPass() override { events_.push_back("busy"); }
-
- private:
-  std::vector<std::string>& events_;
-};
-
-struct ScriptedLoop {
+// Both the passes and the host of one loop, so that each records into the same list.
+struct ScriptedLoop : public LoopHost {
   std::vector<std::string> events;
-  // Holds a reference to the events of this same object, so a copied ScriptedLoop would go on
-  // recording into the original's list.
-  RecordingHost host{events};
   std::deque<PassOutcome> script;
   std::function<void()> onPass;
+
+  void Wake() override { events.push_back("wake"); }
+  void Idle(LoopClock::time_point) override { events.push_back("idle"); }
+  void AfterBusyPass() override { events.push_back("busy"); }
+
+  void Run(const StopSignals& stop) {
+    RunMainLoop([this] { return Pass(); }, *this, stop);
+  }
 
   PassOutcome Pass() {
     events.push_back("pass");
@@ -59,7 +54,7 @@
   ScriptedLoop loop;
   loop.script = {PassOutcome::kBusy, PassOutcome::kIdle,   PassOutcome::kBusy, PassOutcome::kBusy,
                  PassOutcome::kIdle, PassOutcome::kEscape, PassOutcome::kBusy};
-  RunMainLoop([&] { return loop.Pass(); }, loop.host, stop);
+  loop.Run(stop);
   EXPECT_EQ(loop.events, (std::vector<std::string>{"pass", "busy", "pass", "idle", "pass", "busy",
                                                    "pass", "busy", "pass", "idle", "pass"}));
   // The kBusy after kEscape is still there, so no pass ran after the escape.
@@ -84,7 +79,7 @@
     while (!woken && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
   };
-  RunMainLoop([&] { return loop.Pass(); }, loop.host, stop);
+  loop.Run(stop);
   EXPECT_TRUE(stop.Requested());
   EXPECT_EQ(loop.events,
             (std::vector<std::string>{"pass", "idle", "pass", "idle", "pass", "idle"}));
